A height step goes wrong when calls to Add name one grid vertex in more than one way, such as columns -1 and 63 on a 64-wide map. An earlier height can win over the last one given. A step that leaves the vertex at its old height still reports a change. The last height the grid accepts should count, however the vertex was named, and a height the grid refuses should leave the earlier one standing. A step with no net change should report false. Collecting vertices and merging long strokes should also stop slowing down sharply as vertices accumulate.

The step has two phases. Before it is performed, Add gathers requested heights under whatever coordinates the caller passes. The first Redo wraps those coordinates, applies the heights and reduces the list to what moved. The trouble comes from deciding which requests concern the same vertex in both phases, with a different rule in each.

Add compares coordinates as given. If the pair is already present, it overwrites that entry's after and returns, so the new height takes the old entry's place in the list. That is harmless while each vertex has one spelling, but the position in the list decides which height is written last.

Take a 64-wide map, a vertex at column 63, row 5 with height 2.0, and the calls Add(-1, 5, 6.0), Add(63, 5, 7.0) and Add(-1, 5, 8.0). Today the third call changes the first entry to 8.0, and the 63 entry stays behind it with 7.0. Redo writes 8.0 and then 7.0, so the vertex ends at 7.0 although 8.0 was asked for last. The class promises that a vertex given twice takes the later height, and this breaks that promise.

The second fault is in the first Redo. It compares before and after for each write, not for the vertex as a whole. With Add(-1, 5, 3.0) and Add(63, 5, 2.0) on the same vertex, the first write moves it from 2.0 to 3.0 and is recorded. The second moves it from 3.0 to 2.0 and sets the recorded after to 2.0. The list then holds an entry whose before and after are both 2.0, it is not empty, and Redo returns true. The first Redo is meant to return false when nothing changed, so that the step is dropped and the map does not count as modified.

Both faults go away if the question of identity is settled once, after wrapping. Add then only appends, which preserves the order of the requests. The first Redo wraps and writes every request in that order, reading the height before and after each write as it does now. Afterwards the list is a complete record of the writes, and the requests for one vertex can be joined by taking the first before and the last after.

In the first example the three writes record 2.0 to 6.0, 6.0 to 7.0 and 7.0 to 8.0, which join into 2.0 to 8.0. In the second example 2.0 to 3.0 and 3.0 to 2.0 join into 2.0 to 2.0. The joining drops that entry, the list is empty, and Redo returns false through the check that is already there.

To join the writes I need them next to each other, so I sort by row and then by column. The sort has to be stable, because the order of writes within one vertex decides which before is first and which after is last. std::stable_sort guarantees exactly that, whereas std::sort could swap the writes and restore a wrong height on Undo.

I considered wrapping the coordinates in Add, but Add receives no map and therefore does not know the width or height. I also considered joining the requests before anything is written and applying only the last height. That would go wrong when the last height is refused: the grid does not take a value that is not finite, and an earlier valid request for the same vertex would be lost. Writing in order and reading back lets the grid decide.

That choice changes one detail for requests under identical coordinates. Today Add(3, 3, 5.0) followed by a height that is not a number overwrites the 5.0, so the vertex does not move. With both requests kept, the grid takes 5.0 and refuses the second, so 5.0 stands. Two different spellings of one vertex already behave this way, and the result should not depend on the spelling.

The sorted list also helps with the cost. Find scans the whole list, and it runs for each Add and for each vertex of a merged piece, while the first Redo has a similar inner loop over moved. Collecting n distinct vertices therefore takes a number of comparisons that grows with the square of n. Merging a piece of 50 new vertices into a stroke that holds 4000 takes at least 200,000 comparisons. With grid order in place, Find can be a binary search, which needs about a dozen steps per vertex at that size, and Add needs no search at all.

MergeWith has to keep the order intact while it uses Find. If it appended new vertices straight to m_vertices, later searches in the same loop would run over an unsorted list. I collect the new vertices separately, append them after the loop and combine the two sorted ranges with std::inplace_merge. The new ones are already in order among themselves because the piece has been performed, which the check at the top of MergeWith requires. When the piece brings nothing new, the appended range is empty and nothing moves.

The merge rule itself stays: a vertex held by both steps keeps this step's before and takes the piece's after. I do not drop a vertex that a stroke brings back to its starting height across several pieces. The earlier pieces really did change it, and the joined area still has to cover it. Find becomes valid only for a performed step, and MergeWith, which checks m_done first, is the place in this class that needs it, so a comment in Find states that condition.

The comparison and the joining become small function templates in an unnamed namespace, because Vertex is a private type and a plain free function could not name it. Member functions may name it, so ComesBefore<Vertex> can be passed to the algorithms there. The joining works in place: the write position never passes the start of the group being read, so no entry is overwritten before it is read. The list is shrunk afterwards as before, which keeps the memory count honest.

Tests should pin down both examples: a final height of 8.0 that Undo takes back to 2.0, and a first Redo that returns false with the height still 2.0. A refused height after a valid one should leave the valid one, under the same and under different spellings. For merging, a piece that overlaps the stroke and also adds vertices both before and after the held ones in grid order should undo to the heights from before the stroke and redo to the last heights. A further merge after that one would show that the order survives.

@@ -1,7 +1,7 @@
 /*
  * Records a height edit as grid vertices, each with its height before and after. The constructors
- * and Add collect target heights. The first Redo applies them to the terrain, keeps only the
- * vertices that changed and works out the changed area. Later Redo calls write the stored after
+ * and Add collect target heights in order. The first Redo applies them to the terrain, keeps each
+ * changed vertex once, by row and column, and works out the area. Later Redo calls write the after
  * heights, and Undo writes the before heights back. MergeWith folds a later performed step into
  * this one.
  */
@@ -9,6 +9,40 @@
 
 #include "terrain/COxelD3DTerrainChipManager.h"
 #include "terrain/MapGridMath.h"
+
+#include <algorithm>
+
+namespace {
+
+// Grid order, by row and then by column, in which a performed step holds its vertices. The
+// helpers are templates because the vertex type is private to the step.
+template <typename Vertex>
+bool ComesBefore(const Vertex& a, const Vertex& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Takes writes in grid order, those to one vertex in the order they were made, and leaves one
+// entry, with the first before and the last after, for each vertex whose height ends up changed.
+template <typename Vertex>
+void JoinRepeats(std::vector<Vertex>* vertices)
+{
+    auto kept = vertices->begin();
+    auto next = vertices->begin();
+    while (next != vertices->end()) {
+        Vertex joined = *next;
+        for (++next; next != vertices->end() && !ComesBefore(joined, *next); ++next) {
+            joined.after = next->after;
+        }
+        if (joined.after != joined.before) {
+            *kept = joined;
+            ++kept;
+        }
+    }
+    vertices->erase(kept, vertices->end());
+}
+
+}  // namespace
 
 HeightStep::HeightStep() : m_done(false), m_area()
 {
@@ -21,23 +55,20 @@
 
 void HeightStep::Add(int column, int row, double height)
 {
-    // Coordinates are compared as given, so on a 64-wide map columns -1 and 63 stay two entries
-    // until Redo joins them; before stays 0.0 until the first Redo reads it.
-    if (Vertex* vertex = Find(column, row)) {
-        vertex->after = height;
-        return;
-    }
+    // Every request is kept, in order: on a 64-wide map columns -1 and 63 are one vertex, which
+    // shows only when the first Redo wraps them and joins the repeats. before stays 0.0 until then.
     m_vertices.push_back(Vertex{column, row, 0.0, height});
 }
 
 HeightStep::Vertex* HeightStep::Find(int column, int row)
 {
-    for (Vertex& vertex : m_vertices) {
-        if (vertex.column == column && vertex.row == row) {
-            return &vertex;
-        }
+    // Only for a performed step, whose vertices are in grid order.
+    const Vertex wanted{column, row, 0.0, 0.0};
+    const auto found = std::lower_bound(m_vertices.begin(), m_vertices.end(), wanted, ComesBefore<Vertex>);
+    if (found == m_vertices.end() || ComesBefore(wanted, *found)) {
+        return nullptr;
     }
-    return nullptr;
+    return &*found;
 }
 
 bool HeightStep::Redo(EditedMap& map)
@@ -46,8 +77,7 @@
     if (!m_done) {
         // The action itself: the grid wraps and clamps, and what it kept is
         // what a redo puts back. Vertices that did not move are no part of it.
-        std::vector<Vertex> moved;
-        for (Vertex vertex : m_vertices) {
+        for (Vertex& vertex : m_vertices) {
             vertex.column = WrapIndex(vertex.column, terrain->m_mapWidth);
             vertex.row = WrapIndex(vertex.row, terrain->m_mapHeight);
             vertex.before = terrain->GetHeight(vertex.column, vertex.row);
@@ -55,23 +85,11 @@
             // Stores what the terrain kept rather than the requested height, so a later Redo
             // writes exactly that value back.
             vertex.after = terrain->GetHeight(vertex.column, vertex.row);
-            if (vertex.after != vertex.before) {
-                // A vertex named twice under two spellings (wrapped or not) is one.
-                bool seen = false;
-                // Columns -1 and 63 both wrap to 63: the earlier entry keeps its before, which is
-                // the original height, and takes the later after.
-                for (Vertex& earlier : moved) {
-                    if (earlier.column == vertex.column && earlier.row == vertex.row) {
-                        earlier.after = vertex.after;
-                        seen = true;
-                    }
-                }
-                if (!seen) {
-                    moved.push_back(vertex);
-                }
-            }
         }
-        m_vertices.swap(moved);
+        // A vertex named twice, under one spelling or two (wrapped or not), is one. The sort is
+        // stable so that its writes stay in the order they were made.
+        std::stable_sort(m_vertices.begin(), m_vertices.end(), ComesBefore<Vertex>);
+        JoinRepeats(&m_vertices);
         m_vertices.shrink_to_fit();
         m_done = true;
         // Nothing moved, so the step reports false and its area stays default.
@@ -108,14 +126,19 @@
     if (!piece || !m_done || !piece->m_done) {
         return false;
     }
+    // Kept apart during the loop, since Find needs m_vertices in grid order.
+    std::vector<Vertex> added;
     for (const Vertex& vertex : piece->m_vertices) {
         // A vertex already here keeps this step's before; a new one brings its own.
         if (Vertex* mine = Find(vertex.column, vertex.row)) {
             mine->after = vertex.after;
         } else {
-            m_vertices.push_back(vertex);
+            added.push_back(vertex);
         }
     }
+    // The piece was in grid order, so the new ones are too.
+    const auto firstAdded = m_vertices.insert(m_vertices.end(), added.begin(), added.end());
+    std::inplace_merge(m_vertices.begin(), firstAdded, m_vertices.end(), ComesBefore<Vertex>);
     m_area = m_area.Joined(piece->m_area);
     return true;
 }
